A control's tint follows only its state. If a game changes the control's colours or multiplier while it is enabled, the graphic keeps the old tint until the state next changes. Switching the transition to None leaves the last tint stuck, even after the control is disabled. A graphic that is added after the control is enabled also waits for a state change. The tint should fade to the colour that the current settings call for, and None should fade it back to white. A fade already heading for the right colour should not start over.

Update decides whether to refresh by comparing CurrentState() with shownState, and by nothing else. That is enough for selection and for canvas groups, because both change the state. The tint, however, is computed from the state, the colour block, colorMultiplier and transition. Three of those four inputs can change at run time without anything in Update noticing.

Take a button at rest with the default white normalColor, and let the game set normalColor to (0.5, 0.5, 0.5, 1). CurrentState() is still Normal and shownState is Normal, so RefreshTint does not run. The last fade is finished, so Update returns and the graphic stays white. The new colour shows up only after the pointer has come and gone.

The None case is worse, because the tint stays for good. Suppose a pressed button has reached 0.78 grey and the game then sets transition to None. RefreshTint returns early on the transition test, and so does Update, so releasing the button changes nothing on screen. OnDisable resets the tint only under ColorTint, so even closing the window leaves the graphic at 0.78.

The natural fix is to compare the colour as well as the state. tintTo already holds the colour that the last fade aims for, so I can compute the wanted colour every frame and refresh when it differs from tintTo. The computation is the switch inside RefreshTint, which I will move into a file-local function, WantedTint, so that Update and RefreshTint cannot disagree. It needs only the public fields transition and colors, so it can be a free function and the class declaration stays as it is. Exact comparison is safe here, because the same inputs go through the same multiplication each time.

For None, WantedTint will return white. Leaving the mode then becomes an ordinary fade to white over fadeDuration, with no separate release path. Update must therefore stop testing transition before it advances a fade, otherwise the way back to white would freeze halfway. The remaining test, tintElapsed >= tintDuration, also covers fades without a duration, because RefreshTint sets tintElapsed to 0 and a duration of zero or less is reached at once.

None also has to mean that the control leaves the graphic alone, since other code may set the tint then. I will keep that property through tintTo: when it is white, no fade is running and the transition is None, RefreshTint returns without touching the graphic. A control that has been None from the start has white fade fields by default, so it still writes nothing. This is why I do not simply assign white whenever the transition is None, which would overwrite another writer on each refresh.

With the examples above and frames of 0.05 s, the default fadeDuration of 0.1 s gives easy numbers. In the first case, the next Update sees 0.5 against a tintTo of 1 and starts a fade, so the channels are at 0.75 after that frame and at 0.5 after the following one. In the second case, the wanted colour is white against a tintTo of 0.78, and the graphic goes through 0.89 to 1.

RefreshTint also restarts the fade whenever a pointer handler calls it, even if the colour stays the same. highlightedColor and selectedColor are equal by default, so a control that becomes selected 0.06 s into its highlight fade starts again and arrives at about 0.16 s instead of 0.1 s. I will let a running fade to the same colour continue. If the fade is over and the graphic no longer shows the target under ColorTint, an explicit refresh still starts a new fade, as it does now. Update itself does not look for that mismatch, because it would then fight any other code that writes the tint.

That check compares g->tint with the target, so the end of a fade has to be exact. The present comment claims that it is, but Color::Lerp with t = 1 computes a + (b - a), and this can round. From 1 to 0.1f, the difference loses the low bits of 0.1f, so the sum is not 0.1f again. I will assign tintTo directly once the elapsed time reaches the duration, which also takes care of the overshoot.

The missing graphic needs its own branch in Update. While there is none, I reset the fade fields to white and return. When a graphic appears later, a disabled control sees its disabledColor against a white tintTo and fades the graphic to it. Without the reset, a graphic that replaces a destroyed one would be missed, because tintTo would still hold the colour given to the old graphic. Pointing targetGraphic straight from one live graphic to another is a different matter: it would need a record of the previous graphic, so I leave it out of this work.

OnDisable changes for two reasons. It must clear a tint that is still carried when transition has just become None and Update has had no frame to fade it, so it also looks at tintTo and at a running fade. It must then reset the fade fields, otherwise a control enabled again under None would act on a tint that is already gone. The comment that allows stale fields there stops being true and goes. Enabling under ColorTint still applies the colour at once, since an instant refresh skips the check for an unchanged colour.

Tests should pin down a changed normalColor at rest, with the halfway and final values, and None set while pressed, both with later frames and with an immediate disable. They should also cover a graphic added to a non-interactable control, and a highlight fade that finishes on time when selection arrives midway. One more should set a foreign tint under None and expect it to survive pointer events. Button, Toggle, Slider and the others ask IsInteractable() before they act, and this work does not touch that answer.

@@ -1,9 +1,11 @@
 /*
  * Folds the pointer, selection and interactable flags into one state and fades the target
  * graphic's tint to that state's colour. The pointer handlers change a flag and call RefreshTint,
- * which records the state and starts a fade; Update advances that fade. Update also compares the
- * current state with the recorded one, which is how selection changes reach the tint, since
- * OnSelect and OnDeselect only set a flag.
+ * which records the state and starts a fade if the colour changes; Update advances that fade.
+ * Update also compares the current state and its colour with the recorded ones. This is how
+ * selection changes reach the tint, since OnSelect and OnDeselect only set a flag, and how
+ * changes of the colours, the transition or a missing graphic do. tintTo is white while the
+ * control tints nothing.
  */
 #include "platform/ui/Selectable.h"
 
@@ -16,6 +18,25 @@
               {Platform::Selectable::Transition::ColorTint, "ColorTint"});
 
 namespace Platform {
+
+namespace {
+
+// The tint that the control's present settings call for in a state; white without a transition.
+Color WantedTint(const Selectable& control, Selectable::State state) {
+    if (control.transition != Selectable::Transition::ColorTint) return Color::White();
+    const Selectable::ColorBlock& colors = control.colors;
+    Color tint;
+    switch (state) {
+        case Selectable::State::Normal: tint = colors.normalColor; break;
+        case Selectable::State::Highlighted: tint = colors.highlightedColor; break;
+        case Selectable::State::Pressed: tint = colors.pressedColor; break;
+        case Selectable::State::Selected: tint = colors.selectedColor; break;
+        case Selectable::State::Disabled: tint = colors.disabledColor; break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+}  // namespace
 
 void Selectable::ColorBlock::Describe(FieldVisitor& f) {
     f("normalColor", normalColor);
@@ -60,26 +81,29 @@
 
 void Selectable::OnDisable() {
     // A disabled control must not come back pressed or highlighted, so the flags are dropped here.
-    // The fade fields can stay stale because OnEnable rewrites them through RefreshTint(true).
     isPointerDown = isPointerInside = hasSelection = false;
-    if (Graphic* g = TargetGraphic(); g && transition == Transition::ColorTint) g->tint = Color::White();
+    // After a switch to None the graphic can still carry a tint that Update has not faded out yet.
+    const bool tinted = transition == Transition::ColorTint || tintTo != Color::White() || tintElapsed < tintDuration;
+    if (Graphic* g = TargetGraphic(); g && tinted) g->tint = Color::White();
+    // The fade is dropped with the tint, so that enabling again under None finds nothing to undo.
+    tintFrom = tintTo = Color::White();
+    tintElapsed = tintDuration = 0;
 }
 
 void Selectable::RefreshTint(bool instantly) {
-    // Recorded before the early return, otherwise Update would see a difference every frame when
+    // Recorded before the early returns, otherwise Update would see a difference every frame when
     // there is nothing to tint.
     shownState = CurrentState();
     Graphic* g = TargetGraphic();
-    if (!g || transition != Transition::ColorTint) return;
-    Color target;
-    switch (shownState) {
-        case State::Normal: target = colors.normalColor; break;
-        case State::Highlighted: target = colors.highlightedColor; break;
-        case State::Pressed: target = colors.pressedColor; break;
-        case State::Selected: target = colors.selectedColor; break;
-        case State::Disabled: target = colors.disabledColor; break;
+    if (!g) return;
+    const Color target = WantedTint(*this, shownState);
+    if (target == tintTo) {
+        const bool fading = tintElapsed < tintDuration;
+        // Under None, once the tint is back at white, the graphic is left to other code.
+        if (transition != Transition::ColorTint && !fading) return;
+        // A fade already heading for this colour goes on instead of starting over.
+        if (!instantly && (fading || g->tint == target)) return;
     }
-    target = target * colors.colorMultiplier;
     // Starting from the tint on screen lets a state change in the middle of a fade continue
     // without a jump.
     tintFrom = g->tint;
@@ -91,14 +115,23 @@
 }
 
 void Selectable::Update() {
-    // Group or flag changes are noticed here, so a locked window greys its buttons.
-    if (CurrentState() != shownState) RefreshTint(false);
     Graphic* g = TargetGraphic();
-    if (!g || transition != Transition::ColorTint || tintDuration <= 0 || tintElapsed >= tintDuration) return;
+    if (!g) {
+        // Nothing carries a tint now, so a graphic that appears later is compared against white.
+        tintFrom = tintTo = Color::White();
+        tintElapsed = tintDuration = 0;
+        return;
+    }
+    // Group or flag changes are noticed here, so a locked window greys its buttons. Changes of the
+    // colours or the transition leave the state alone and show only in the wanted colour.
+    const State state = CurrentState();
+    if (state != shownState || WantedTint(*this, state) != tintTo) RefreshTint(false);
+    // The transition is not tested: after a switch to None the fade back to white must still run.
+    if (tintElapsed >= tintDuration) return;
     tintElapsed += static_cast<float>(Engine::Get().Time().unscaledDeltaTime);
-    // The last step can overshoot: 0.11 s elapsed of a 0.1 s fade gives 1.1, clamped to 1 so the
-    // fade ends exactly on tintTo.
-    g->tint = Color::Lerp(tintFrom, tintTo, Mathf::Clamp01(tintElapsed / tintDuration));
+    // The last step can overshoot (0.11 s elapsed of a 0.1 s fade), and Lerp can miss its end by a
+    // rounding error, so the fade ends by taking tintTo itself.
+    g->tint = tintElapsed < tintDuration ? Color::Lerp(tintFrom, tintTo, tintElapsed / tintDuration) : tintTo;
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
